The peak meter redraws itself completely whenever any of its values moves by 0.01 dB or more, although most such moves change few pixels or none. A held peak that rises from 1 to 1.5 dB looks exactly the same, and so does a peak that stays within one LED step. A click also redraws the whole meter without changing any displayed value.

The meter should ask to redraw only the parts whose appearance differs. A colour change must still reach the whole meter with the next value change. The picture itself and the return value of `updateFromPending` stay as they are.

`updateFromPending` runs from the visualization's timer on the message thread. When one of the five values has moved noticeably, it copies `next` into `shown` and calls `repaint()` without arguments, which invalidates the full bounds. The threshold is 0.01 dB, so with live audio this probably happens on nearly every tick. The decision is made on the values, while the cost is paid in pixels, and nothing in between asks whether a pixel would change.

The two scales are far apart. A meter 212 pixels high has 50 LEDs, so one LED stands for 0.8 dB, which is eighty times the threshold. The held peak is cruder still: `paint` only tests `std::isfinite(shown.hold)` and draws the same red strip for any finite hold. A hold that creeps from 1 to 1.5 dB therefore redraws everything and shows nothing new.

Raising the threshold is the obvious shortcut, but I reject it. `changedNoticeably` is public and its 0.01 dB rule is tested. A coarser step would also make the shown values lag behind, and it would still redraw the whole meter for a single LED. What I need is a comparison of what is drawn, made after the values have been accepted.

So I describe the drawing as a small value, `MeterPicture`: whether the hold strip is shown, the number of LEDs, the index of the topmost lit LED, the height of the ceiling line if there is one, and the gain strip lengths. `pictureOf` derives it from a set of `Values` and a height. `updateFromPending` builds it for the old and the new values, and `repaintDifference` invalidates the rectangle of each element that differs.

`paint` has to draw from the same structure. If it kept its own tests on `shown.hold`, `shown.ceiling` and `ledLit`, the comparison and the drawing could drift apart later, and the result would be stale pixels that are hard to trace. With `pictureOf` as the common source, the two cannot disagree about the geometry. The formulas move unchanged, so the rendered image stays the same.

One index is enough for the LEDs because the level of LED i is -i times the dB per LED. That level falls with the index, so every LED below a lit one is lit too. `pictureOf` still asks `ledLit` for each LED from the top until one answers true, which leaves the comparison rule in one place. A NaN or minus infinity peak lights none, and `firstLit` then equals `leds`.

At height 212, take a peak that moves from -6.0 to -6.3 dB. LED 8 stands at -6.4 dB and LED 7 at -5.6 dB, so `firstLit` is 8 both times. Today this repaints all 212 rows; with the new comparison it invalidates nothing. If the peak falls from -6.0 to -7.0 dB, LED 9 at -7.2 dB becomes the topmost lit one. Only LED 8 goes dark, and the invalidated area is the four rows starting at 44.

The ceiling needs more care, because the LEDs above the line are dimmed and the line has fractional coordinates. When it moves, the pixels between the old and the new position change, plus half the line thickness on either side. I round that range outwards to whole rows. At height 212, a ceiling that moves from -6 to -7 dB shifts the line from about 42 to about 47, so roughly rows 41 to 48 are redrawn. When the line appears or disappears, the missing position counts as `ledTop`, since the dimming starts there. The range is clamped to the component before the conversion to int, because an extreme finite ceiling could give a coordinate that no int can hold.

For the gain strip I compare the two lengths and the direction flag, and I repaint the whole two-pixel column when any of them differs. Working out the exact segment would save a few pixels and bring in more cases. Now and then the flag changes while the yellow length is zero, which repaints the column for nothing, and that is harmless.

Colours are the trap in this approach. `paint` fetches the palette every time, so today any accepted value change also carries a new theme over the whole meter. If only parts were repainted, the meter could end up with some LEDs in the new colours and the rest in the old ones. A theme change probably repaints the editor anyway, but I do not want the meter to rely on that. `updateFromPending` therefore checks the three colours that `paint` uses and falls back to a full `repaint()` when one of them has changed.

That check needs a memory of the last colours, and the class has no member for it. JUCE gives every component a property set for such data, and `NamedValueSet::set` reports whether the stored value changed, which is exactly the answer I need. The colours are noted in `updateFromPending` and not in `paint`, because a clipped paint refreshes only part of the meter and must not count the new palette as fully drawn. The first call finds no note and so repaints everything.

The other invalidation cases hold up. Both pictures use the current height, and a size change makes JUCE repaint the component by itself. If several updates arrive before the next paint, their areas accumulate, and `paint` then uses the latest `shown`. Each pixel that differs from the screen was invalidated by the step that changed it.

The return value keeps its rule: true when the new values were accepted into `shown`. The header says "true when the meter repainted", which becomes slightly loose for a step that moves no pixel. Returning false there would be worse, because the outcome would depend on the component's height, and the tests expect true for accepted values. In `mouseDown` I drop the final `repaint()`. The click clears the peaks in the engine and leaves `shown` alone, so that call redraws an identical picture. A new hold arrives later through `updateFromPending`, which invalidates the strip if it disappears.

The existing checks on `updateFromPending` and the static rules should keep passing, since neither the acceptance rule nor those functions change. A useful new test renders the meter through `paint` at height 212. Peaks of -6.0 and -6.3 dB must give identical images, while -6.0 and -7.0 dB may differ only in rows 44 and 45, the two rows LED 8 occupies. The same comparison for holds of 1 and 1.5 dB must show no difference. Checking the invalidated areas themselves needs a component on a real window, so that is better verified by hand with JUCE's repaint debugging.

@@ -2,8 +2,9 @@
  * Draws a vertical peak meter: a hold strip on top, a column of LEDs below it, a ceiling line and
  * a thin gain strip at the right edge. Values pass through two stages: setValues leaves the newest
  * set in pending under the mutex, and updateFromPending moves it to shown and asks for a repaint
- * if something visibly changed. paint reads shown without the lock, so updateFromPending must run
- * on the thread that paints. A click clears the peaks in the engine, not the values held here.
+ * of the parts that look different, or of the whole meter when its colours changed. paint reads
+ * shown without the lock, so updateFromPending must run on the thread that paints. A click clears
+ * the peaks in the engine, not the values held here.
  */
 #include "qel_loudness/visualization/PeakGRMeter.h"
 
@@ -11,7 +12,9 @@
 #include "qel_loudness/engine/LoudnessInterfaceManager.h"
 #include "qel_loudness/visualization/LoudnessSpectrumAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,85 @@
 constexpr float spanDb = 40.0f;
 constexpr int ledTop = 12;  // the hold strip sits above the LEDs
 constexpr int ledPitch = 4; // 2 pixels lit, 2 dark
+constexpr int sideInset = 4; // left and right of the hold strip, the LEDs and the ceiling line
+constexpr int holdTop = 2;
+constexpr int holdHeight = 6;
+constexpr int gainStripWidth = 2;
+constexpr float ceilingThickness = 2.0f;
+
+// What paint draws for one set of values at one height. In the same colours, two equal pictures
+// give the same pixels.
+struct MeterPicture
+{
+    bool holdShown = false;
+    int leds = 0;
+    int firstLit = 0;              // the topmost lit LED; equal to leds when none is lit
+    std::optional<float> ceilingY; // the middle of the ceiling line; empty without a line
+    PeakGRMeter::GainStrip strip;
+};
+
+MeterPicture pictureOf(const PeakGRMeter::Values& values, int height)
+{
+    MeterPicture picture;
+    picture.holdShown = std::isfinite(values.hold);
+    picture.leds = PeakGRMeter::ledCount(height);
+    // Every LED below a lit one is lit too, so the topmost one describes them all.
+    while (picture.firstLit < picture.leds && !PeakGRMeter::ledLit(picture.firstLit, picture.leds, values.peak))
+        ++picture.firstLit;
+    if (std::isfinite(values.ceiling) && values.ceiling > -spanDb && picture.leds > 0)
+    {
+        // Same scale as the LEDs: with 50 of them, a ceiling of -6 dB lies 30 pixels below ledTop.
+        const float dbPerLed = spanDb / static_cast<float>(picture.leds);
+        picture.ceilingY = static_cast<float>(ledTop) - values.ceiling * (static_cast<float>(ledPitch) / dbPerLed);
+    }
+    picture.strip = PeakGRMeter::gainStrip(values.gainChange, values.limiterReduction, height - ledTop);
+    return picture;
+}
+
+// Invalidates the parts of the meter that differ between two pictures of its current height.
+void repaintDifference(juce::Component& meter, const MeterPicture& before, const MeterPicture& after)
+{
+    const int w = meter.getWidth(), h = meter.getHeight();
+    const int innerWidth = w - 2 * sideInset;
+    if (before.holdShown != after.holdShown)
+        meter.repaint(sideInset, holdTop, innerWidth, holdHeight);
+    if (before.firstLit != after.firstLit)
+    {
+        const int upper = std::min(before.firstLit, after.firstLit);
+        const int lower = std::max(before.firstLit, after.firstLit);
+        meter.repaint(sideInset, ledTop + ledPitch * upper, innerWidth, ledPitch * (lower - upper));
+    }
+    if (before.ceilingY != after.ceilingY)
+    {
+        // The dimming starts at ledTop, so a line that comes or goes changes everything from there.
+        const float from = before.ceilingY.value_or(static_cast<float>(ledTop));
+        const float to = after.ceilingY.value_or(static_cast<float>(ledTop));
+        const float margin = ceilingThickness / 2.0f;
+        // Limited before the conversion, since an extreme ceiling gives a y beyond any int.
+        const float bottom = static_cast<float>(h);
+        const int first = static_cast<int>(std::floor(juce::jlimit(0.0f, bottom, std::min(from, to) - margin)));
+        const int end = static_cast<int>(std::ceil(juce::jlimit(0.0f, bottom, std::max(from, to) + margin)));
+        meter.repaint(sideInset, first, innerWidth, end - first);
+    }
+    if (before.strip.orangeLength != after.strip.orangeLength || before.strip.yellowLength != after.strip.yellowLength
+        || before.strip.yellowFromBottom != after.strip.yellowFromBottom)
+        meter.repaint(w - gainStripWidth, 0, gainStripWidth, h);
+}
+
+// Notes the colours that paint uses in the component's properties. True when one of them differs
+// from the previous note, and on the first call.
+bool notePalette(juce::NamedValueSet& properties, const LoudnessDisplayColours& palette)
+{
+    static const juce::Identifier sourceId("meterSourceColour"), normalId("meterNormalColour"),
+        outputId("meterOutputColour");
+    const auto note = [&properties](const juce::Identifier& id, juce::Colour colour)
+    { return properties.set(id, static_cast<juce::int64>(colour.getARGB())); };
+    // All three are noted before the answer, so none is left at an older colour.
+    const bool sourceChanged = note(sourceId, palette.get(0));
+    const bool normalChanged = note(normalId, palette.get(1));
+    const bool outputChanged = note(outputId, palette.get(3));
+    return sourceChanged || normalChanged || outputChanged;
+}
 } // namespace
 
 PeakGRMeter::PeakGRMeter(LoudnessInterfaceManager* interfaceManager)
@@ -135,10 +217,15 @@
                          || changedNoticeably(shown.limiterReduction, next.limiterReduction);
     if (!changed)
         return false;
-    // Replaced only on a repaint, so slow drift adds up against the last drawn value: steps of
-    // 0.004 trigger on the third.
+    const MeterPicture before = pictureOf(shown, getHeight());
+    // Replaced only after a noticeable change, so slow drift adds up against the last accepted
+    // value: steps of 0.004 trigger on the third.
     shown = next;
-    repaint();
+    // Repainting single parts would leave the others in the old colours.
+    if (notePalette(getProperties(), colours()))
+        repaint();
+    else
+        repaintDifference(*this, before, pictureOf(shown, getHeight()));
     return true;
 }
 
@@ -156,17 +243,20 @@
     // The fixed red, orange and yellow take their brightness from the palette's first colour.
     const float b = c0.getBrightness();
     const int w = getWidth(), h = getHeight();
+    const int innerWidth = w - 2 * sideInset;
+    // The same description that updateFromPending compares, so the two cannot disagree.
+    const MeterPicture picture = pictureOf(shown, h);
 
     g.fillAll(c1);
     g.setColour(c3.interpolatedWith(c1, 0.9f));
     g.drawRect(getLocalBounds(), 2);
 
-    const int n = ledCount(h);
+    const int n = picture.leds;
     const float dbPerLed = n > 0 ? spanDb / static_cast<float>(n) : spanDb;
-    if (std::isfinite(shown.hold))
+    if (picture.holdShown)
     {
         g.setColour(juce::Colours::red.withBrightness(b));
-        g.fillRect(4, 2, w - 8, 6);
+        g.fillRect(sideInset, holdTop, innerWidth, holdHeight);
     }
 
     const auto unlit = c1.interpolatedWith(c3, 0.5f);
@@ -174,38 +264,38 @@
     for (int i = 0; i < n; ++i)
     {
         const float level = -static_cast<float>(i) * dbPerLed;
-        g.setColour(ledLit(i, n, shown.peak) ? (level >= -6.0f ? hot : c0) : unlit);
-        g.fillRect(4, ledTop + ledPitch * i, w - 8, 2);
-    }
-
-    if (std::isfinite(shown.ceiling) && shown.ceiling > -spanDb && n > 0)
-    {
-        // Same scale as the LEDs: with 50 of them, a ceiling of -6 dB lies 30 pixels below ledTop.
+        g.setColour(i >= picture.firstLit ? (level >= -6.0f ? hot : c0) : unlit);
+        g.fillRect(sideInset, ledTop + ledPitch * i, innerWidth, 2);
+    }
+
+    if (picture.ceilingY.has_value())
+    {
         // The LEDs above the line are dimmed.
-        const float y = static_cast<float>(ledTop) - shown.ceiling * (static_cast<float>(ledPitch) / dbPerLed);
+        const float y = *picture.ceilingY;
+        const float left = static_cast<float>(sideInset);
         if (y > static_cast<float>(ledTop))
         {
             g.setColour(juce::Colours::black.withAlpha(0.4f));
-            g.fillRect(4.0f, static_cast<float>(ledTop), static_cast<float>(w - 8), y - static_cast<float>(ledTop));
+            g.fillRect(left, static_cast<float>(ledTop), static_cast<float>(innerWidth), y - static_cast<float>(ledTop));
         }
         g.setColour(c3.brighter(0.2f));
-        g.drawLine(4.0f, y, static_cast<float>(w - 4), y, 2.0f);
-    }
-
-    const int area = h - ledTop;
-    const auto strip = gainStrip(shown.gainChange, shown.limiterReduction, area);
+        g.drawLine(left, y, static_cast<float>(w - sideInset), y, ceilingThickness);
+    }
+
+    const auto& strip = picture.strip;
+    const int stripX = w - gainStripWidth;
     if (strip.orangeLength > 0)
     {
         g.setColour(juce::Colour(255, 165, 0).withBrightness(b));
-        g.fillRect(w - 2, 2, 2, strip.orangeLength);
+        g.fillRect(stripX, 2, gainStripWidth, strip.orangeLength);
     }
     if (strip.yellowLength > 0)
     {
         g.setColour(juce::Colours::yellow.withBrightness(b));
         if (strip.yellowFromBottom)
-            g.fillRect(w - 2, h - 4 - strip.yellowLength, 2, strip.yellowLength);
+            g.fillRect(stripX, h - 4 - strip.yellowLength, gainStripWidth, strip.yellowLength);
         else
-            g.fillRect(w - 2, 2 + strip.orangeLength, 2, strip.yellowLength);
+            g.fillRect(stripX, 2 + strip.orangeLength, gainStripWidth, strip.yellowLength);
     }
 }
 
@@ -213,9 +303,9 @@
 {
     if (engine != nullptr)
     {
-        // shown keeps the old hold until updateFromPending takes in new values.
+        // shown keeps the old hold until updateFromPending takes in new values, so the click
+        // itself leaves nothing to redraw.
         LoudnessSpectrumAccess::clearOutputPeaks(*engine);
         ++resets;
     }
-    repaint();
-}
+}
